With `--quick-convert`, the export sheet can appear for the wrong photos. This happens when the volume given to `--device` cannot be read, or when the card goes away or is left during its scan. No sheet should open then, so nobody converts photos they never asked for.

When the volume for `--device` cannot be read, the present code skips `recordLocation` and `openDevice` and simply carries on. If `--quick-convert` is also given, the next step looks at `model->device()`. With no card shown, it takes the branch that covers the library's visible photos. With some other card already shown, it waits for that card instead. The scan wait has a similar problem: after each `ClockSleep` it checks only `stopped()`, so it keeps following the local `gallery` even when the model has moved on to another place.

Take `--open-folder /photos --device /nowhere --quick-convert`, where the reader returns nothing for `/nowhere`. Today the sheet is prepared from the library, which probably means everything in `/photos`. With the change, the coroutine ends as soon as the volume turns out to be missing, and no sheet appears. As a second example, a card is still scanning at the third check when the user goes back to a folder. Today the loop runs until that old scan stops or `scanChecks` is used up, and the sheet is then presented over whatever is shown. With the change, the check after the next wait sees that `model->device()` is no longer `gallery`, and the coroutine returns.

I return directly when the volume is missing, because the export sheet is the one step left and it has lost its source. Falling back to the library would be the same mistake in another form. During the wait I compare the shown device with `gallery` and also ask `isGone()`, since a pulled card may stay shown for a while. Both checks come right after the suspension, where the model can have changed. The local pointer still has to keep the gallery alive, because the loop reads it after each wait. Running out of checks while the same card is still shown presents the sheet, as it does now.

Tests should cover an unreadable `--device` combined with `--quick-convert`, expecting no `presentedSheet` and an untouched library selection. Two more should replace the device and mark the gallery gone in the middle of a scan, then advance the clock and expect no sheet. An existing test passes `--device /nowhere` without `--quick-convert`. That case opens nothing either way, so it should still hold.

@@ -59,19 +59,23 @@
 
     if (const auto url = launchArgumentURL("--device", arguments, workingFolder)) {
         const auto volume = readVolume ? readVolume(*url) : tessaly::MediaVolume::read(*url);
-        if (volume) {
-            model->recordLocation(NavigationLocation::device(volume->url), HistoryRecording::visit);
-            model->openDevice(*volume, std::nullopt);
-        }
+        // Without the card that was asked for, the export has lost its source: the steps below
+        // would offer the library's photos, or another card's, in its place.
+        if (!volume) co_return;
+        model->recordLocation(NavigationLocation::device(volume->url), HistoryRecording::visit);
+        model->openDevice(*volume, std::nullopt);
     }
 
     if (std::find(arguments.begin(), arguments.end(), "--quick-convert") == arguments.end()) co_return;
     // The local pointer keeps the gallery alive during the waits, even if the model changes cards.
-    // When the checks run out, the export sheet is presented all the same.
+    // The sheet is meant for this card: when a wait ends with another place shown or the card gone,
+    // no sheet is presented. When the checks run out, the export sheet is presented all the same.
     if (const auto gallery = model->device()) {
+        const auto cardLeft = [&] { return model->device() != gallery || gallery->isGone(); };
         for (int check = 0; check < scanChecks && gallery->isScanning(); ++check) {
             co_await ClockSleep{*model->clock(), scanCheckInterval};
-            if (stopped()) co_return;
+            // The model itself may be gone, so it is checked before its card.
+            if (stopped() || cardLeft()) co_return;
         }
     } else {
         // Without a card the export covers the library's visible photos, so these become the
